When a target's name is too long to leave room for the temporary suffix, the temporary name can end in the middle of a UTF-8 character. File systems that accept only valid UTF-8 may refuse it, so the save loses its atomic replacement. Shorten such names between characters.

TemporaryPattern builds a name from a dot, the target's own name and ".XXXXXX", which takes 8 bytes beyond the name. When the name is longer than room, it is cut with name.resize(room), which counts bytes and knows nothing of characters. A Japanese file name uses three bytes for most characters, so the cut can easily leave one or two bytes of a character before the suffix. Most Linux file systems do not mind, but one that insists on valid UTF-8 refuses to create such a file. WriteFileReplacing is documented to write in place where the folder takes no new file, so the earlier picture would then probably be overwritten directly, without the protection of a rename.

Take a limit of 255, so room is 247, and a target named with 83 times "あ" plus ".emf", which is 253 bytes and a legal name. Today the first 247 bytes are kept: 82 whole characters and the lone byte 0xE3. With the change the name is cut to 246 bytes, exactly 82 characters. A long ASCII name is still cut to 247 bytes, and a name that fits is left whole.

I prefer stepping back from the cut to replacing the name by a fixed or hashed one, because the temporary file stays recognisable beside its target. The byte at index room tells whether the cut splits a character: if it is a continuation byte, the cut moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, the name is not UTF-8 and is cut at room as before, so a badly encoded name does not shrink away.

The result is never longer than room, so the suffix always fits as it does now. A test could save under the 253-byte name and, while the streamed producer runs, check that the temporary file's name is valid UTF-8. A second case with a long ASCII name should pin the full 247 bytes.

@@ -168,15 +168,26 @@
   return path;
 }
 
-// A hidden name beside `target`, so the rename stays within one file system; shortened where
-// the target's own name leaves no room for the suffix.
+// Cuts `name` to at most `room` bytes without splitting a UTF-8 character, since some file
+// systems refuse a name that holds part of one.
+void ShortenName(std::string& name, size_t room) {
+  if (name.size() <= room) return;
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes; a longer run is no UTF-8 and is cut at `room`.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  name.resize(continues(cut) ? room : cut);
+}
+
+// A hidden name beside `target`, so the rename stays within one file system; shortened, between
+// characters, where the target's own name leaves no room for the suffix.
 std::string TemporaryPattern(const std::string& target) {
   const std::string folder = FolderOf(target);
   std::string name = folder.empty() ? target : target.substr(target.rfind('/') + 1);
   long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   if (longest <= 0) longest = 255;
   const size_t room = static_cast<size_t>(std::max(longest, 9L)) - 8;  // "." and ".XXXXXX"
-  if (name.size() > room) name.resize(room);
+  ShortenName(name, room);
   std::string pattern = folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/");
   pattern += '.';
   pattern += name;
